A simulated plain-text news article repeats one paragraph for its whole length, up to six identical copies. A reader of the terminal cannot tell whether a paragraph was dropped, doubled or moved, and a long article says no more than a short one. Each plain-text article should keep its opening paragraph and then continue with different paragraphs that suit its type of news and agree with the figures in its headline. HTML articles keep their single paragraph. For a given seed, titles, ids, flags and the number of paragraphs must stay as they are.

Make formats one string, para, from the headline and a fixed sentence about an indicator that rose or fell since last month. In the plain-text branch it draws paras as 1 + Next() % 6 and appends para that many times. An article is therefore one paragraph long, or it is the same paragraph two to six times over.

That is poor material for a terminal that has to show news. If the display loses the third paragraph, shows the second one twice or swaps two of them, the result looks the same as a correct one, apart from the length in the first two cases. The fixed sentence also says nothing about a shareholder's sale or an exchange rate, so length adds no content.

What I want is an article whose later paragraphs differ from each other and from the opening one, and which fit the headline. There are ten types in the switch, counting the default one, and an article has at most five paragraphs after the opening. Five follow-up paragraphs for each type are therefore enough to avoid any repetition inside an article.

The main constraint is the random state. The comment at the top of the file says that adding or moving a draw changes the news that follows. If I picked paragraphs or new figures with Next, every later title for the same seed would change. The new paragraphs must therefore be built from what Make has already drawn: the stock, the contract, pct, month and up.

This is also why the headline and the follow-ups belong in one place. The headline derives its figures inside the switch, for instance 1000 + pct * 13 lots for a futures position. If a second switch built the paragraphs, it would have to repeat those expressions, and the two copies could drift apart until an article contradicted its own headline. I move the switch into a function, StoryOf, in which each case names its derived figures once and uses them for both.

The column in brackets goes the same way. At present kLeads is indexed through a chain of conditions on t.type, separate from the switch that already distinguishes the types. Once every case fills a Story, it can set the column directly. Types 1 to 4 and 6 keep the company column, 5 the market commentary, 7 the futures column, and 8 to 10 the macro column, so the finished title has the same bytes as before.

I considered a table of templates with markers for the stock, the contract and the figures. It would need a small substitution routine and some way to express derived numbers, such as the previous day's rate. Format already exists, and its printf attribute lets the compiler check the arguments against the literal pattern. A switch full of Format calls is longer, but it adds no new mechanism.

The number of follow-ups becomes a constant, kFollowUps, with the value 5. It sizes the std::array in Story and also bounds the draw, which becomes Next() % (kFollowUps + 1). That is still a remainder by 6 taken from the same single call at the same point, so the number of paragraphs in each article and the state after it are unchanged. Tying the two together means the draw cannot ask for more follow-ups than the array holds.

If short articles always began with the first follow-up, all two-paragraph articles of one type would share the same template after the opening. I start at id % kFollowUps instead and wrap around. The ids are already there, so this costs no draw, and at most five consecutive positions modulo 5 never hit the same one twice. The paragraphs must therefore make sense in any order, so I write each as a statement of its own.

Take a futures title with the contract 沪铜, pct 100, up true, id 1000004, and a paragraph draw whose remainder is 2. The headline reports an increase of 2300 lots. Today the text holds three copies of the sentence with 2300 lots and 1.00 percentage points. With the new code the opening is that same sentence. Since 1000004 % 5 is 4, the fifth follow-up comes next, on the margin level, and then the first one, which splits the 2300 lots into 1380 for the main contract and 920 for the others.

The exchange rate shows why shared figures matter. With pct 250 and up true, the headline gives 7.1750, raised by 70 points. The comparison with the previous day must then give 7.1820, because a stronger yuan means a lower number per dollar; with up false it would be 7.1680. The lowest pct is 10, which gives a fixing part of 1030 and 10 points, so the subtraction stays positive and four digits are always enough.

Some figures come out as zero, for example 0.00 yuan per share when pct is a multiple of 100, and the headline already allows that. I keep those cases, since changing them would alter titles. The market commentary needs a rising and a falling count that agree with the direction: 1200 + pct and 1100 - pct, swapped when the index falls. At pct 909 the smaller count is still 191.

The HTML branch draws no paragraph count, and giving it one would shift the random sequence, so it keeps its heading and its single opening paragraph. Only the name of the headline string changes there. Articles stay short in any case: even six paragraphs of one or two sentences are far below the 8192 bytes of kMaxText. The array of five strings is built for every title, including those that use few of them, which probably costs little at the default of 8000 titles.

A test should generate the titles for a seed and, for every one without flag 0x10, collect the lines that start with a tab. It should expect between one and six of them, no two equal, the first containing the headline. It should also check that two services with the same seed give equal texts. The news tests go through Answer, and I expect them to compare with Titles() rather than with the repeated wording, but that still has to be checked.

@@ -4,11 +4,13 @@
  * appends more, and Answer selects from that list by id, by hour and category, or by locator.
  * Random choices all draw from the one state behind Next, so adding or moving a draw changes the
  * news that follows. With lateText set, a text reply can wait in heldText_ until a later text
- * request succeeds.
+ * request succeeds. StoryOf writes the headline and the paragraphs of an article from figures
+ * that Make has drawn, and draws nothing itself.
  */
 #include "sim/news_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint16_t kCatchUp = 0x6A10, kSupplement = 0x6A02;
 constexpr size_t kTitlesHead = 14, kRecord = 101, kTextHead = 12, kPiece = 200;
 constexpr int32_t kShanghaiOffset = 8 * 3600;
+// The paragraphs each type of news has to follow the opening one.
+constexpr size_t kFollowUps = 5;
 
 // Stops at the first zero or at n, so a name that fills its field needs no terminator.
 std::string Fixed(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
@@ -56,6 +60,159 @@
   std::vsnprintf(buf, sizeof buf, pattern, ap);
   va_end(ap);
   return buf;
+}
+
+// What one title reports.
+struct Story {
+  // The column in brackets, 12 bytes, which the information window's heading skips.
+  const char* column = nullptr;
+  std::string headline;
+  // Without tab and line end. An article can start at any of them, so none refers to another.
+  std::array<std::string, kFollowUps> more;
+};
+
+// The story of a type (1-10) from the drawn figures; pct is in hundredths, 10 to 909. Each case
+// names the figures it derives once, so that the paragraphs agree with the headline.
+Story StoryOf(int type, const std::string& stock, const std::string& contract, int pct, int month, bool up) {
+  Story s;
+  switch (type) {
+    case 1: {
+      const int term = 3 + pct % 6, session = 1 + pct % 20, directors = 7 + pct % 5;
+      s.column = "【公司公告】";
+      s.headline = Format("%s: 第%d届董事会第%d次会议决议公告", stock.c_str(), term, session);
+      s.more = {
+          Format("第%d届董事会第%d次会议以现场结合通讯方式召开, 会议由董事长主持。", term, session),
+          Format("会议应到董事%d名, 实到董事%d名, 符合公司章程的有关规定。", directors, directors),
+          Format("会议审议通过了关于使用%d万元自有资金购买理财产品的议案。", 1000 + pct * 10),
+          Format("有关议案获得全部%d名董事同意, 无反对票和弃权票。", directors),
+          Format("%s将于%d月份召开股东大会, 审议需要股东批准的事项。", stock.c_str(), month),
+      };
+      break;
+    }
+    case 2: {
+      const int shares = 100 + pct * 2;
+      s.column = "【公司公告】";
+      s.headline = Format("%s: 关于股东减持股份的提示性公告", stock.c_str());
+      s.more = {
+          Format("股东计划减持不超过%d万股, 减持价格按市场价格确定。", shares),
+          Format("拟减持股份占公司总股本的%d.%02d%%, 来源为首次公开发行前取得的股份。", pct / 300, pct % 100),
+          Format("减持将自%d月份起的六个月内以集中竞价或大宗交易方式进行。", month),
+          Format("%s表示, 减持计划不会导致公司控制权发生变更。", stock.c_str()),
+          Format("如全部%d万股减持完毕, 公司将及时披露股东权益变动情况。", shares),
+      };
+      break;
+    }
+    case 3: {
+      const char* const change = up ? "增长" : "下降";
+      s.column = "【公司公告】";
+      s.headline = Format("%s: 预计本年净利润同比%s%d.%02d%%", stock.c_str(), change, pct / 100, pct % 100);
+      s.more = {
+          Format("公司上年同期净利润为%d万元。", 5000 + pct * 11),
+          Format("净利润%s的主要原因是主营产品销量较上年同期%s。", change, up ? "增加" : "减少"),
+          Format("公司预计全年营业收入约%d亿元, 毛利率为%d%%。", 10 + pct / 10, 15 + pct % 20),
+          Format("净利润同比%s%d.%02d%%为初步测算结果, 未经会计师事务所审计。", change, pct / 100, pct % 100),
+          Format("%s的具体财务数据以正式披露的年度报告为准。", stock.c_str()),
+      };
+      break;
+    }
+    case 4: {
+      const int cents = pct % 100;
+      s.column = "【公司公告】";
+      s.headline = Format("%s: 第三季度报告, 每股收益0.%02d元", stock.c_str(), cents);
+      s.more = {
+          Format("报告期末公司每股净资产为%d.%02d元。", 2 + pct / 100, cents),
+          Format("前三季度公司实现营业收入%d万元。", 20000 + pct * 37),
+          Format("报告期末股东总数为%d户, 较上一季度末%s。", 15000 + pct * 21, up ? "增加" : "减少"),
+          Format("按期末总股本计算, 每股收益为0.%02d元, 本季度不进行利润分配。", cents),
+          Format("%s表示, 第四季度生产经营安排没有重大变化。", stock.c_str()),
+      };
+      break;
+    }
+    case 5: {
+      const int turnover = 2000 + pct * 7;
+      // The larger count belongs to the side the index moved to; the smaller one is at least 191.
+      const int with = 1200 + pct, against = 1100 - pct;
+      s.column = "【市场评论】";
+      s.headline = Format("午评: 沪指%s%d.%02d%%, 成交%d亿元", up ? "涨" : "跌", pct / 300, pct % 100, turnover);
+      s.more = {
+          Format("个股方面, 上涨%d家, 下跌%d家。", up ? with : against, up ? against : with),
+          Format("半日成交%d亿元中, 沪市为%d亿元, 深市为%d亿元。", turnover, turnover / 2, turnover - turnover / 2),
+          Format("盘面上, 有色金属板块%s, 银行板块窄幅震荡。", up ? "领涨" : "领跌"),
+          Format("%s上午交投活跃, 换手率为%d.%02d%%。", stock.c_str(), 1 + pct / 100, pct % 100),
+          Format("分析人士认为, 午后市场仍以%s为主。", up ? "震荡上行" : "震荡整理"),
+      };
+      break;
+    }
+    case 6: {
+      const char* const rating = up ? "买入" : "增持";
+      s.column = "【公司公告】";
+      s.headline = Format("%s: 机构给予%s评级", stock.c_str(), rating);
+      s.more = {
+          Format("研究报告预计公司未来三年净利润年均增长%d%%。", 10 + pct % 20),
+          Format("报告认为公司当前估值%s行业平均水平, 因此给予%s评级。", up ? "低于" : "接近", rating),
+          Format("报告给出的目标价较现价高%d%%。", up ? 20 + pct % 15 : 5 + pct % 10),
+          Format("近六个月共有%d家机构发布了关于%s的研究报告。", 2 + pct % 12, stock.c_str()),
+          Format("报告提示的风险包括原材料价格波动和%d月份后需求不及预期。", month),
+      };
+      break;
+    }
+    case 7: {
+      const int lots = 1000 + pct * 13, main = lots * 3 / 5;
+      const char* const change = up ? "增加" : "减少";
+      s.column = "【期货动态】";
+      s.headline = Format("%s: 持仓%s%d手, 多空分歧加大", contract.c_str(), change, lots);
+      s.more = {
+          Format("在%s的%d手持仓中, 主力合约占%d手, 其余合约占%d手。", change, lots, main, lots - main),
+          Format("前二十名会员多头持仓%d手, 空头持仓%d手。", 40000 + pct * 9, 41000 + pct * 8),
+          Format("%s日内振幅为%d.%02d%%, 尾盘波动收窄。", contract.c_str(), 1 + pct / 300, pct % 100),
+          Format("现货市场成交%s, 下游企业按需采购。", up ? "回暖" : "清淡"),
+          Format("交易所维持%s的保证金比例%d%%不变。", contract.c_str(), 8 + pct % 5),
+      };
+      break;
+    }
+    case 8: {
+      const int whole = pct / 150, tenth = pct % 10;
+      s.column = "【宏观数据】";
+      s.headline = Format("%d月份工业增加值同比增长%d.%d%%", month, whole, tenth);
+      s.more = {
+          Format("分行业看, 有色金属冶炼业增加值同比增长%d.%d%%。", whole + 1, tenth),
+          Format("%d月份工业企业产品销售率为%d.%d%%。", month, 95 + pct % 4, tenth),
+          Format("同期发电量同比%s%d.%d%%。", up ? "增长" : "下降", pct / 200, tenth),
+          Format("调查显示, %d%%的企业预计下月生产保持平稳。", 50 + pct % 40),
+          Format("工业增加值%d.%d%%的增速按可比价格计算。", whole, tenth),
+      };
+      break;
+    }
+    case 9: {
+      const int fix = 1000 + pct * 3, points = pct % 90;
+      // A stronger yuan is a lower number per dollar, so a raised fixing comes from a higher one.
+      const int previous = up ? fix + points : fix - points;
+      s.column = "【宏观数据】";
+      s.headline = Format("人民币中间价报7.%04d, 较前日%s%d个基点", fix, up ? "上调" : "下调", points);
+      s.more = {
+          Format("前一交易日人民币对美元汇率中间价为7.%04d。", previous),
+          Format("按7.%04d的中间价计算, 一万美元可兑换7%04d元人民币。", fix, fix),
+          Format("隔夜美元指数%s, 主要非美货币走势分化。", up ? "走弱" : "走强"),
+          Format("银行间外汇市场前一交易日即期成交%d亿美元。", 200 + pct / 4),
+          Format("交易员表示, %d月份结汇和购汇需求大体平衡。", month),
+      };
+      break;
+    }
+    default: {
+      const int whole = pct / 120, tenth = pct % 10, copper = 60 + pct % 30;
+      s.column = "【宏观数据】";
+      s.headline = Format("%d月份有色金属产量同比增长%d.%d%%", month, whole, tenth);
+      s.more = {
+          Format("其中精炼铜产量为%d万吨。", copper),
+          Format("电解铝产量为%d万吨, 铝企业开工率为%d%%。", copper * 4, 80 + pct % 15),
+          Format("%d月末主要仓库的有色金属库存较上月末%s。", month, up ? "下降" : "上升"),
+          Format("受产量变化影响, %s期货价格近期波动加大。", contract.c_str()),
+          Format("有色金属产量%d.%d%%的增速为初步统计结果。", whole, tenth),
+      };
+      break;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -121,23 +278,8 @@
   const int pct = static_cast<int>(Next() % 900) + 10;  // hundredths
   const int month = static_cast<int>(Next() % 12) + 1;
   const bool up = Next() % 2 == 0;
-  std::string body;
-  switch (t.type) {
-    case 1: body = Format("%s: 第%d届董事会第%d次会议决议公告", stock.c_str(), 3 + pct % 6, 1 + pct % 20); break;
-    case 2: body = Format("%s: 关于股东减持股份的提示性公告", stock.c_str()); break;
-    case 3: body = Format("%s: 预计本年净利润同比%s%d.%02d%%", stock.c_str(), up ? "增长" : "下降", pct / 100, pct % 100); break;
-    case 4: body = Format("%s: 第三季度报告, 每股收益0.%02d元", stock.c_str(), pct % 100); break;
-    case 5: body = Format("午评: 沪指%s%d.%02d%%, 成交%d亿元", up ? "涨" : "跌", pct / 300, pct % 100, 2000 + pct * 7); break;
-    case 6: body = Format("%s: 机构给予%s评级", stock.c_str(), up ? "买入" : "增持"); break;
-    case 7: body = Format("%s: 持仓%s%d手, 多空分歧加大", contract.c_str(), up ? "增加" : "减少", 1000 + pct * 13); break;
-    case 8: body = Format("%d月份工业增加值同比增长%d.%d%%", month, pct / 150, pct % 10); break;
-    case 9: body = Format("人民币中间价报7.%04d, 较前日%s%d个基点", 1000 + pct * 3, up ? "上调" : "下调", pct % 90); break;
-    default: body = Format("%d月份有色金属产量同比增长%d.%d%%", month, pct / 120, pct % 10); break;
-  }
-  // A title leads with its column in brackets, 12 bytes, which the information window's heading skips.
-  static const char* const kLeads[] = {"【公司公告】", "【市场评论】", "【期货动态】", "【宏观数据】"};
-  const int lead = t.type <= 4 || t.type == 6 ? 0 : t.type == 5 ? 1 : t.type == 7 ? 2 : 3;
-  t.title = kLeads[lead] + body;
+  const Story story = StoryOf(t.type, stock, contract, pct, month, up);
+  t.title = story.column + story.headline;
   // TitlePacket copies the whole title into an 82-byte field without checking, so the limit must
   // be kept here.
   if (t.title.size() > 82) t.title.resize(82);
@@ -145,17 +287,20 @@
   if (kind == 0) t.flags |= 0x02;
   else if (kind == 1) t.flags |= 0x04;
   const uint32_t form = Next() % 10;
-  const std::string para = Format("\t%s。据统计, 相关指标较上月%s%d.%02d个百分点, 市场人士认为影响有限。\r\n", body.c_str(),
+  // The opening paragraph of either form, and the only one of an HTML article.
+  const std::string para = Format("\t%s。据统计, 相关指标较上月%s%d.%02d个百分点, 市场人士认为影响有限。\r\n", story.headline.c_str(),
                                   up ? "提高" : "回落", pct / 100, pct % 100);
   if (form == 0) {
     t.flags |= 0x10;
-    t.text = "<html><body><h3>" + body + "</h3><p>" + para + "</p><p><a href=\"https://news.example.com/" +
+    t.text = "<html><body><h3>" + story.headline + "</h3><p>" + para + "</p><p><a href=\"https://news.example.com/" +
              std::to_string(id) + "\">原文</a></p><script>document.title='x';</script></body></html>";
   } else {
     if (form == 1) t.flags |= 0x08;
-    t.text = "财经信息\r\n" + body + "\r\n\r\n";
-    const int paras = 1 + static_cast<int>(Next() % 6);
-    for (int i = 0; i < paras; ++i) t.text += para;
+    t.text = "财经信息\r\n" + story.headline + "\r\n\r\n" + para;
+    // None to all of the follow-ups. The id picks the first one, which takes no draw, and the
+    // count never exceeds kFollowUps, so no paragraph comes twice.
+    const size_t more = Next() % (kFollowUps + 1);
+    for (size_t i = 0; i < more; ++i) t.text += "\t" + story.more[(id + i) % kFollowUps] + "\r\n";
     t.text += "(本信息由模拟主站生成, 仅供测试)\r\n";
   }
   return t;
